The beat box tests do needless work in their busiest loops. The check that drawn frames and labels stay inside the picture raises four assertions for every vertex, its picture sizes switch the overlay's scale back and forth, the values check searches the list by name for each float, and the reproducibility trace grows by reallocation. Please make these paths cheaper without losing coverage: the same sizes, limits and values must still be checked, and a NaN coordinate must still fail. A failing vertex should report its position, and the vertex check needs its own test for each side.

The cost that matters most here is the vertex loop at the end of the picture test. For each size it walks `overlay->vertex_count` vertices and runs four ASSERT macros on each one. A frame with n vertices therefore goes through 4n assertions, and n is probably large, because every glyph, halo copy and dash is made of triangles. Each macro calls a comparison helper and builds an assertion result even when it passes, so the test spends its time on bookkeeping around four float comparisons.

What the loop has to establish is one fact per frame: no vertex lies outside the picture by more than the tolerance. I can establish that with a plain loop that returns the index of the first offending vertex, or -1, followed by a single assertion. The number of comparisons stays the same in a passing frame, but the test framework is entered once per frame instead of four times per vertex.

The obvious alternative is to fold the vertices into a minimum and maximum per axis and assert on those four numbers. I don't want that, because `std::min` and `std::max` silently skip a NaN when the running value is the first argument. Today a NaN coordinate fails, because `ASSERT_GE` with a NaN is false. The fold would lose that, which would loosen the check. It would also hide which vertex went wrong.

So `first_outside` computes whether the vertex is inside and returns when that is not true. Any ordered comparison with NaN is false, so `inside` is false and the vertex is reported. The comparisons are otherwise the ones used now: float coordinates against double limits, inclusive on all four sides, with the picture size in pixels passed as `s.width * s.scale` and `s.height * s.scale`.

Take the 64 x 36 picture at scale 1, where the tolerance is 1.5. A vertex at (65.5, 37.5) passes today, since both upper bounds are inclusive, and it still passes. A vertex at (65.75, 18) passes the two lower-bound assertions today and fails the one on x against 65.5, with the message "64x36". In the new form the function returns that vertex's index, and the assertion against -1 fails with the size, the scale and the position (65.75, 18). That makes the failure easier to read, since the position gives both coordinates at once.

Streaming `overlay->vertices[stray]` into the message looks dangerous when `stray` is -1, but the assertion macro evaluates the streamed operands only on failure, and on failure `stray` is a real index. An empty frame would make the loop return -1 trivially. The existing `ASSERT_GT` on the vertex count already rules that out before the search runs, so it has to stay where it is.

Because a single function now decides for every vertex, a mistake in it would quietly turn the picture test into one that always passes. I therefore give it a small test of its own with three hand-made vertices. Two of them lie exactly on the tolerance at opposite corners, and the result must be -1. The middle vertex is then moved a quarter pixel beyond the tolerance on each of the four sides in turn, and given a NaN in x and then in y. Each time the result must be 1, which also pins that the index is the right one. All of these coordinates and limits are exact in binary floating point, so rounding plays no part. Taking a pointer and a count rather than an `Overlay` keeps this test free of fonts and of any overlay setup.

The second cost is the order of the picture sizes. The overlay bakes its glyph atlas again whenever a frame's scale differs from the baked one by more than 0.01, and the present scales run 1, 2, 1, 1.5, 1, which is four changes. Placing the 2000 x 200 picture directly after the 640 x 360 one gives 1, 2, 1.5, 1, 1, which is three changes. The five sizes and their scales are unchanged, and the run still ends at scale 1. Drawing only reads the boxes, so the order should not affect what any single size produces. Three is the fewest for a run that starts and ends at 1 and visits two other scales, and I leave a comment so that the order isn't shuffled back by accident.

The values test has a smaller version of the same habit. After the boxes are switched off, it calls `values_find` for the fills and the rectangles inside a loop over 24 floats, which makes 48 searches by name, plus one for the count. Nothing changes the list during that loop, so three searches before it are enough. The pointers `count`, `fills` and `rects` already exist in that test, and I assign them again instead of trusting the old ones, because `frame()` clears and refills the list and an entry's place in it should not be assumed. Looking them up first also lets me assert that all three exist, so a missing entry becomes an ordinary failure rather than a null dereference.

In the reproducibility test, every frame appends the floats of "uBoxes" and the number of boxes to `trace`. With 24 floats for the boxes, that is 25 per frame and 15000 over 600 frames, and the whole run happens twice. The vector starts empty and copies itself each time it outgrows its storage. The final size is known beforehand, because no entry holds more than `VALUE_FLOATS` floats, so one reservation covers the run. The recorded contents are identical, and so is the comparison between the runs.

I considered recording fewer frames or checking only some vertices, which would save more. That would trade coverage for speed, and a box that leaves the picture for a single label is exactly the kind of defect these tests exist to find. I also leave the assertions on the individual floats of the values as they are, since 24 iterations are cheap once the searches are out of the loop.

Nothing outside the tests is affected, and no expected value changes. The things a person running them would notice are the additional test case, the fuller message when a vertex is out of place, and a clean failure if one of the three values is missing. I have not measured the gain, so I would describe it by the work avoided and not by a time.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double DT = 1.0 / 60;
+
+// The index of the first vertex more than the tolerance outside a picture of
+// width x height pixels, or -1. A plain loop, so that a frame costs one
+// assertion instead of four per vertex. It asks for "not inside" rather than
+// "outside": a NaN coordinate is then reported too.
+int first_outside(const OverlayVertex* vertices, int count, double width, double height, double tolerance) {
+    for (int i = 0; i < count; i++) {
+        const OverlayVertex& v = vertices[i];
+        bool inside = v.x >= -tolerance && v.y >= -tolerance && v.x <= width + tolerance && v.y <= height + tolerance;
+        if (!inside) return i;
+    }
+    return -1;
+}
 
 class BoxesTest : public testing::Test {
 protected:
@@ -173,8 +186,10 @@
     auto run = [&] {
         boxes_clear(&boxes);
         audio = {0.5, 0.3, 0, spectrum};
+        const int frames = 600;
         std::vector<float> trace;
-        for (int i = 0; i < 600; i++) {
+        trace.reserve(frames * (VALUE_FLOATS + 1));  // the rectangles and the number of boxes, every frame
+        for (int i = 0; i < frames; i++) {
             if (i % 20 == 0)
                 onset(std::fmod(i * 0.37, 1.0), std::fmod(i * 0.23, 1.0));
             else
@@ -250,10 +265,15 @@
     settings.boxes_enabled = 0;
     frame();
     EXPECT_EQ(boxes.count, 0);
-    EXPECT_EQ(values_find(&values, "uBoxCount")->values[0], 0);
+    // The frame refilled the list: find the entries again, once each.
+    count = values_find(&values, "uBoxCount");
+    fills = values_find(&values, "uBoxFills");
+    rects = values_find(&values, "uBoxes");
+    ASSERT_TRUE(count && fills && rects);
+    EXPECT_EQ(count->values[0], 0);
     for (int k = 0; k < 24; k++) {
-        EXPECT_EQ(values_find(&values, "uBoxFills")->values[k], 0);
-        EXPECT_EQ(values_find(&values, "uBoxes")->values[k], 0);
+        EXPECT_EQ(fills->values[k], 0) << k;
+        EXPECT_EQ(rects->values[k], 0) << k;
     }
 }
 
@@ -268,6 +288,21 @@
     settings.beats = 1;
     onset(1, 1);
     EXPECT_GT(boxes.pulse.value, 0);
+}
+
+// The vertex check of the next test: exactly on the tolerance is inside,
+// beyond it on any side or NaN is not.
+TEST(BoxesVertexCheckTest, FindsTheFirstVertexOutside) {
+    OverlayVertex vertices[3] = {};
+    vertices[0].x = -1.5f, vertices[0].y = -1.5f;
+    vertices[1].x = 65.5f, vertices[1].y = 37.5f;
+    vertices[2].x = 32, vertices[2].y = 18;
+    EXPECT_EQ(first_outside(vertices, 3, 64, 36, 1.5), -1);
+    const float strays[][2] = {{-1.75f, 18}, {32, -1.75f}, {65.75f, 18}, {32, 37.75f}, {NAN, 18}, {32, NAN}};
+    for (const auto& stray : strays) {
+        vertices[1].x = stray[0], vertices[1].y = stray[1];
+        EXPECT_EQ(first_outside(vertices, 3, 64, 36, 1.5), 1) << stray[0] << ", " << stray[1];
+    }
 }
 
 // Every box swollen as far as it goes (loud band, young, a strong pulse):
@@ -312,9 +347,11 @@
     }
     const double whole[4] = {0, 0, 1, 1};
     std::copy(whole, whole + 4, boxes.field);
+    // Every change of scale bakes the glyph atlas again: equal scales stay
+    // together, and the run starts and ends at 1.
     struct Size {
         double width, height, scale;
-    } sizes[] = {{1920, 1080, 1}, {640, 360, 2}, {300, 900, 1}, {2000, 200, 1.5}, {64, 36, 1}};
+    } sizes[] = {{1920, 1080, 1}, {640, 360, 2}, {2000, 200, 1.5}, {300, 900, 1}, {64, 36, 1}};
     for (const Size& s : sizes) {
         overlay_begin(overlay, s.width, s.height, s.scale);
         decorations_draw_boxes(&boxes, overlay, s.width, s.height, s.scale);
@@ -322,13 +359,10 @@
         EXPECT_EQ(overlay->opacity, 1);
         // Glyph quads may reach a pixel past their advance.
         double tolerance = 1.5 * s.scale;
-        for (int v = 0; v < overlay->vertex_count; v++) {
-            const OverlayVertex& vertex = overlay->vertices[v];
-            ASSERT_GE(vertex.x, -tolerance) << s.width << "x" << s.height;
-            ASSERT_GE(vertex.y, -tolerance) << s.width << "x" << s.height;
-            ASSERT_LE(vertex.x, s.width * s.scale + tolerance) << s.width << "x" << s.height;
-            ASSERT_LE(vertex.y, s.height * s.scale + tolerance) << s.width << "x" << s.height;
-        }
+        int stray = first_outside(overlay->vertices, overlay->vertex_count, s.width * s.scale, s.height * s.scale,
+                                  tolerance);
+        ASSERT_EQ(stray, -1) << s.width << "x" << s.height << " at scale " << s.scale << ": vertex at ("
+                             << overlay->vertices[stray].x << ", " << overlay->vertices[stray].y << ")";
     }
     // Switched off: nothing drawn.
     settings.boxes_enabled = 0;
